A capture of the received bytes can only be started while the port is already open, and then only through a file dialog. Whatever the controller sends right after the port opens is therefore missing from the file. Please offer an option in the terminal view's context menu that captures from the moment of opening, at every opening, without asking for a name. Earlier captures must not be overwritten. The status bar should show that the option is on. If such a capture cannot be written, say so once and turn the option off. It is off when the program starts.

The command that starts a capture is enabled by `m_port->portOpen() && !m_capture->running()`. With the port closed it is grey, so the user has to open the port first, then open the context menu, then answer `saveFileName`. Every byte that arrives during those steps goes into the view but not into the file. A controller that announces itself when the line comes up does so in exactly that interval, and this is often the part one wants to keep.

Enabling the existing command while the port is closed would be the shortest route, but I don't want it. It would change what the command means today. It would also start a capture with no port behind it, and I would have to check whether `SessionCapture` and the code that ends captures on a closed port cope with that. A second, checkable entry leaves "Mitschnitt starten…" and "Mitschnitt beenden" as they are and says plainly what it does: "Mitschnitt bei jedem Öffnen".

The right hook is `SerialComm::portOpenChanged`, which is already connected to `offer`. It is raised when the port has been opened, and the bytes themselves probably come later through the event loop. A slot that calls `m_capture->start` directly from that signal should therefore be in place before the first byte. A queued slot would be weaker, because the first read could overtake it.

Starting there raises the question of dialogs. `SessionCapture::start` takes a `Dialogs` reference, because it explains a refusal and asks before replacing an existing timing file. A modal box inside the port's opening would run a nested event loop while the port controller is still halfway through its work. The present code already avoids this for write failures: `failed` is connected with `Qt::QueuedConnection`, because no box may open inside the port's read.

So I pass `start` a small `Dialogs` implementation, `HeldDialogs`, that shows nothing. It collects the prompts and answers as a user who agrees to nothing: Cancel for an Ok/Cancel question, Abort for the three-button kind, and empty texts for input and file names. If `start` returns false, the collected text is shown through a queued call, once the opening is through. I prefer this to guessing the refusal reasons beforehand, because `start` remains the only place that knows them.

No name is asked for, so the name has to be free. The present suggestion is built from a timestamp with a resolution of one second, which is fine for a dialog where the user sees the name. It is not enough when a port is closed and opened twice within a second. `freshCapture` therefore tries the plain name first and then adds "-2", "-3" and so on, as long as either the data file or its timing file exists. A symbolic link counts as taken even if its target is gone, since `exists()` alone would report such a link as free.

The folder follows the rule that the dialog's suggestion uses now: `m_captureFolder` if it is still a directory, otherwise the home folder. I move that rule and the name pattern into helpers, so that the manual suggestion and the automatic name cannot drift apart. For the manual command the suggested path comes out the same as before.

Take a capture folder of /data/log and a port opened at 09:15:07 on 4 March 2025. Today nothing is written at that moment; the start command merely becomes available and the "Capture" panel stays empty. With the option on, the capture goes to /data/log/kx-mitschnitt-20250304-091507.txt at once, and the panel shows that file name. If the port is closed and opened again within the same second, the next capture goes to kx-mitschnitt-20250304-091507-2.txt, and the first file stays untouched.

The panel also has to say that the option is on while no capture is running, otherwise the user would have to open the menu to find out. `offer` now distinguishes three cases. A running capture shows its file name and "Mitschnitt nach " with the path, as now. With the option on and nothing running, the panel reads "bereit" and the tooltip names the folder. Otherwise the panel is empty with its usual tooltip. Connecting the action's `toggled` signal to `offer` keeps this current, and the comment where the panel is created needs to mention the new state.

A device that drops out and comes back opens the port again, so the signal fires again. If a capture is still running, the slot returns early because of `m_capture->running()`, and the running file simply goes on. If the user has ended the capture by hand in the meantime, the return of the device starts a new file. That matches "bei jedem Öffnen", and whoever doesn't want it can uncheck the entry. Checking the entry while the port is open starts nothing at that moment, because the option concerns openings.

Failures need care for the same reason. On a full disk or in a folder without write permission, a port that comes and goes would produce a box at every opening, and the boxes would pile up on an unattended machine. Both failure paths therefore go through one lambda, `giveUp`. It unchecks the option before it opens the box and adds a sentence saying that the option is now off. Without the option, a failed write shows exactly the description it shows today, with the same button and icon.

I keep the option's state in the checkable action itself. The slots that need it capture the action pointer, just as `offer` already captures `start` and `stop`. A separate flag would only have to be kept in step with the check mark. The option therefore begins unchecked with every start of the program, so no run writes files that nobody asked for in that run.

The new connection to `portOpenChanged` comes after the one to `offer`. On an opening, `offer` runs first and briefly enables the start command, then the capture begins, and `runningChanged` probably brings `offer` round again with the final state. Since all of this happens within the same signal, the user should not see the intermediate state.

A test should turn the option on with a closed port, open the fake port, deliver bytes and find them all in a new file, without any dialog being asked for. Opening twice in quick succession must give two files with their own contents. With an unwritable folder there must be one box, shown only after the opening has returned, and the entry must be unchecked afterwards. It is also worth pinning down that the panel reads "bereit" while the option waits, and that with the option off an opening writes nothing and the panel stays empty.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -68,6 +69,62 @@
     p.setColor(QPalette::WindowText, QColor(Colors::toArgb(Colors::Grey)));
     f->setPalette(p);
     return f;
+}
+
+// Answers in the user's place where no box may open: it agrees to nothing, and keeps
+// what the boxes would have said so that it can be shown later.
+class HeldDialogs : public Dialogs
+{
+public:
+    Answer msgBox(const QString &prompt, Buttons buttons, Icon, const QString &) override
+    {
+        m_said << prompt;
+        switch (buttons) {
+        case Buttons::Ok: return Answer::Ok;
+        case Buttons::OkCancel: return Answer::Cancel;
+        case Buttons::AbortRetryIgnore: return Answer::Abort;
+        }
+        return Answer::Cancel;
+    }
+    QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
+    QString saveFileName(const QString &, const QString &, const QStringList &, int *) override { return {}; }
+
+    QString said() const { return m_said.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList m_said;
+};
+
+// Where captures go: the folder last used, or the home folder when there is none or
+// it is gone.
+QDir captureFolder(const QString &lastUsed)
+{
+    return !lastUsed.isEmpty() && QFileInfo(lastUsed).isDir() ? QDir(lastUsed) : QDir::home();
+}
+
+QString captureStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+QString captureName(const QString &stamp)
+{
+    return QStringLiteral("kx-mitschnitt-%1.txt").arg(stamp);
+}
+
+// A capture file in the folder that replaces nothing, neither itself nor its timing
+// file: a port opened twice within a second gets a number behind the time.
+QString freshCapture(const QDir &folder)
+{
+    const auto taken = [](const QString &path) {
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink();   // a link to nowhere does not "exist"
+    };
+    const QString stamp = captureStamp();
+    QString path = folder.filePath(captureName(stamp));
+    for (int n = 2; taken(path) || taken(SessionCapture::timingFileName(path)); ++n)
+        path = folder.filePath(captureName(stamp + QLatin1Char('-') + QString::number(n)));
+    return path;
 }
 } // namespace
 
@@ -231,7 +288,7 @@
     // How long the port has been open; empty while it is closed.
     sbrStatus->addPanel(QStringLiteral("ConnectTime"), QString(),
                         QStringLiteral("Verbindungsdauer"), 1000);
-    // Whether what arrives is being captured to a file.
+    // Whether what arrives is being captured to a file, or will be from the next opening.
     sbrStatus->addPanel(QStringLiteral("Capture"), QString(),
                         QStringLiteral("Mitschnitt der empfangenen Bytes"), 1000);
     // Which device the port is, while it is open or waits for it.
@@ -296,8 +353,9 @@
     });
 }
 
-// Capturing what arrives, offered in the terminal view's context menu: the menu
-// bar is the controller's program as it always was.
+// Capturing what arrives, by hand or from every opening of the port on, offered in
+// the terminal view's context menu: the menu bar is the controller's program as it
+// always was.
 void frmKX_Display::buildCapture()
 {
     m_capture = new SessionCapture(*m_port, *m_clock, this);
@@ -307,21 +365,35 @@
     stop->setObjectName(QStringLiteral("mnuCaptureStop"));
     RichTextBox->addAction(start);
     RichTextBox->addAction(stop);
-    const auto offer = [this, start, stop] {
-        start->setEnabled(m_port->portOpen() && !m_capture->running());
-        stop->setEnabled(m_capture->running());
-        const QString path = m_capture->running() ? m_capture->fileName() : QString();
-        sbrStatus->setPanelText(QStringLiteral("Capture"), QFileInfo(path).fileName());
-        sbrStatus->setPanelToolTip(QStringLiteral("Capture"), path.isEmpty() ? QStringLiteral("Mitschnitt der empfangenen Bytes")
-                                                                             : QStringLiteral("Mitschnitt nach ") + path);
+    // Its check mark is the option's only state; every start of the program begins without it.
+    auto *onOpen = new QAction(QStringLiteral("Mitschnitt bei jedem Öffnen"), RichTextBox);
+    onOpen->setObjectName(QStringLiteral("mnuCaptureOnOpen"));
+    onOpen->setCheckable(true);
+    RichTextBox->addAction(onOpen);
+    const auto offer = [this, start, stop, onOpen] {
+        const bool running = m_capture->running();
+        start->setEnabled(m_port->portOpen() && !running);
+        stop->setEnabled(running);
+        QString text;
+        QString toolTip = QStringLiteral("Mitschnitt der empfangenen Bytes");
+        if (running) {
+            const QString path = m_capture->fileName();
+            text = QFileInfo(path).fileName();
+            toolTip = QStringLiteral("Mitschnitt nach ") + path;
+        } else if (onOpen->isChecked()) {
+            text = QStringLiteral("bereit");
+            toolTip = QStringLiteral("Mitschnitt ab dem nächsten Öffnen in ")
+                      + captureFolder(m_captureFolder).absolutePath();
+        }
+        sbrStatus->setPanelText(QStringLiteral("Capture"), text);
+        sbrStatus->setPanelToolTip(QStringLiteral("Capture"), toolTip);
     };
     offer();
     connect(m_port, &SerialComm::portOpenChanged, this, offer);
     connect(m_capture, &SessionCapture::runningChanged, this, offer);
+    connect(onOpen, &QAction::toggled, this, offer);
     connect(start, &QAction::triggered, this, [this] {
-        const QDir folder = !m_captureFolder.isEmpty() && QFileInfo(m_captureFolder).isDir() ? QDir(m_captureFolder) : QDir::home();
-        const QString suggestion = folder.filePath(
-            QStringLiteral("kx-mitschnitt-%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        const QString suggestion = captureFolder(m_captureFolder).filePath(captureName(captureStamp()));
         const QString path = m_dialogs->saveFileName(QStringLiteral("Mitschnitt speichern"), suggestion);
         if (path.isEmpty())
             return;
@@ -329,10 +401,29 @@
             m_captureFolder = QFileInfo(path).absolutePath();
     });
     connect(stop, &QAction::triggered, m_capture, &SessionCapture::stop);
+    // A failure ends capturing at every opening too: a port that comes and goes must
+    // not pile up boxes that all say the same.
+    const auto giveUp = [this, onOpen](const QString &description) {
+        QString text = description;
+        if (onOpen->isChecked()) {
+            onOpen->setChecked(false);
+            text += QStringLiteral("\n\nDer Mitschnitt bei jedem Öffnen ist jetzt ausgeschaltet.");
+        }
+        m_dialogs->msgBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    };
     // Queued: a write fails inside the port's read, where no box may open.
-    connect(m_capture, &SessionCapture::failed, this, [this](const QString &description) {
-        m_dialogs->msgBox(description, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-    }, Qt::QueuedConnection);
+    connect(m_capture, &SessionCapture::failed, this, giveUp, Qt::QueuedConnection);
+    // Not queued: the capture must stand before the port's first bytes are read. No box
+    // may open inside the opening either, so a refusal is told once that is through.
+    connect(m_port, &SerialComm::portOpenChanged, this, [this, onOpen, giveUp](bool open) {
+        // A device that came back finds its capture still running, and goes on with it.
+        if (!open || !onOpen->isChecked() || m_capture->running())
+            return;
+        HeldDialogs held;
+        if (m_capture->start(freshCapture(captureFolder(m_captureFolder)), held))
+            return;
+        QMetaObject::invokeMethod(this, [giveUp, said = held.said()] { giveUp(said); }, Qt::QueuedConnection);
+    });
 }
 
 void frmKX_Display::endCapture()
